The normal-stage tests reach the table of AT answers through a whole device, so a wrong entry and a wrong conversation look the same when a test fails. No test asks directly how a command is turned into the word that names its fault step, or how the text of an answer option is read without a command in front of it. Please test these rules directly: answer lookup, including configured answers and letter case, the command word for values and queries, and the reading and refusal of escapes. All present checks should stay.

The tests for the built-in answers send a command to a simulated modem and compare the write units that come back. That is a good test of the conversation, but it mixes two questions: whether the table holds the right text, and whether the normal stage frames, echoes and sends it correctly. When `AtBuiltIn` fails at `it.say(GetParam().command)`, the failure does not say which of the two went wrong. I want a second check on the same rows that asks only the table.

The functions for this exist already. The answers header declares `find_at_answer`, `at_command_word` and `parse_at_text` next to `parse_at_answer`, and each has a short contract in its comment. They are plain functions from text to text, so they need neither a talk nor a device. The work is therefore confined to the tests, and the program itself keeps its behaviour.

For the built-in answers I reuse the present rows instead of writing a second table, because two lists of the same answers would drift apart. The rows hold the command with its carriage return, since that is what the device must receive, whereas the lookup takes the command without it. `PrintTo` already strips the last character to print a name. I move that expression into a member of `built_in_row` called `bare()`, so the test name and the lookup share it. The warning that the command must not be empty then belongs to `bare()`, and the comment has to say so.

A row whose command has no built-in answer needs some care. For `AT+CFUN=1` the device sends an error text, but according to its contract the lookup gives nothing, and the modem makes the error out of that. In the shared test I use `value_or` with the same error text, so one expected answer serves both levels. This check alone would also accept a table that stored the error text itself, so a separate test asks for an unknown command and expects an empty optional.

Letter case deserves more than one lowercase row. I extend the table with `at+gmm`, with `AT#cgmm`, which mixes the two cases, and with `at+cfun=1`. The last one shows that an unknown command stays unknown in lowercase too. Because the rows drive both tests, each of them checks the device and the table together. The comment above the table speaks of a single lowercase row, so it has to change as well.

The configured answers need a list of their own. I give the lookup two entries for the same command, `AT#CGMM` with `first` and `at#cgmm` with `last`, and expect `last` whichever case the question uses. This separates the two halves of the rule: the later entry wins, and case plays no part in deciding which entries fit. With `AT#CGSN`, which the list does not mention, the built-in answer must still come back.

The same list holds `ATE0` with an empty answer. The device test that follows treats this as silence, which works only if an empty answer is different from no answer. Were the lookup to report nothing for it, the modem would say something instead of staying quiet. So I first assert that the optional holds a value and only then compare it with the empty string, because a comparison through `value_or` with an empty string would hide exactly that mistake.

The command word matters because a planned fault is addressed by it. The present test plans `at.AT#CGMM=nak@2` and sends the command in the same capitals and without a value. It would therefore pass even if the word were simply the command as it was sent. The contract says that the word ends before the first `=` or `?` and is in capitals, and those are the parts worth a table.

I choose five rows. `AT` gives `AT`, the shortest case. `at#cgsn` gives `AT#CGSN`, which tests the capitals alone. `AT+CFUN=1`, `at+cfun?` and `AT+CFUN=?` all give `AT+CFUN`; in the last one the `=` comes first and must end the word, although a `?` follows it. An implementation that looked only for `?` would give `AT+CFUN=` there, and the row would catch it.

Checking the function alone would not show that the device uses the word for its fault steps, so a second test runs over the same rows. It plans a `nak` for the second use of the step and sends the command twice. There is a trap: a command without a built-in answer gets an error anyway, so the error would prove nothing. I therefore configure the answer `own` for each command. For `at+cfun?` the first reply must then be `own` and the second the error text, which can come only from the planned fault. Echo is switched off beforehand, as in the test above it, so that the replies are exact.

The escapes in option texts have a similar gap. `Malformed` tries its bad escapes behind `AT=`, so `parse_at_text`, which reads a text by itself, is not asked directly. I keep `AT` and `=x` in that test, because they concern the split into command and answer, and move the four bad escapes to a test that tries each text alone and then behind `AT=`. All four old inputs, such as `AT=\q`, are still refused there through the same call, so no check is lost.

That loop also gets three new texts. `OK\` has its lone backslash behind ordinary characters, `\r\q` has a good escape before the bad one, and `\x` has no digit at all. They cover a parser that judges only the beginning of a text, or that expects at least one character after the `x`. In each case the contract leaves nothing but a refusal.

For well-formed texts I use a table with labels, in the manner of the other parameterized tests, and parse each text both alone and as the answer to `AT+X`. The input `\\r` must yield a backslash and the letter `r`, not a backslash and a carriage return, because the second backslash is already used up. The input `\x411` must yield `A1`, since the escape takes exactly two digits. A text with `\x00` in the middle must keep all three bytes, so its expected value is built with an explicit length. `A=B=C` must come through unchanged behind the command, which pins the split to the first equals sign.

I considered putting all this into a test file of its own, but the rows for built-in answers are already in use here, and splitting them would mean copying. The opening comment has to follow, though: it mentions `parse_at_answer` alone and calls its tests the last ones, while the diag tests come after them. I reword it to name the table, the command word and the option texts. Nothing else depends on these tests, so the build needs no new header or source.

@@ -2,8 +2,8 @@
  * Tests the device in its normal stage, where AT commands on each port are answered with echo,
  * built-in or configured answers, unsolicited codes and faults. Bytes that form neither a command
  * nor a frame are dropped as noise. A diag frame switches the device to the Sahara stage with one
- * hello. The last tests cover parse_at_answer, which turns the text of an answer option into a
- * command and answer pair.
+ * hello. The table of answers, the command word that names a step of the fault plan, and the option
+ * texts that become answers are also tested directly, without a device.
  */
 #include "at-answers.hpp"
 #include "talk.hpp"
@@ -33,16 +33,19 @@
 }
 
 // One row of the built-in table: the command with its carriage return and the whole expected
-// answer; PrintTo drops the last character, so the command must not be empty.
+// answer; bare() drops the last character, so the command must not be empty.
 struct built_in_row {
     const char *command;
     const char *answer;
+
+    // The command without its carriage return, as the table of answers is asked for it.
+    std::string_view bare() const { return std::string_view(command).substr(0, strlen(command) - 1); }
 };
 
 // Shown as the test's name.
 void PrintTo(const built_in_row &row, std::ostream *out)
 {
-    *out << std::string_view(row.command).substr(0, strlen(row.command) - 1);
+    *out << row.bare();
 }
 
 class AtBuiltIn : public testing::TestWithParam<built_in_row> {};
@@ -55,8 +58,14 @@
     EXPECT_EQ(it.say(GetParam().command), (texts{GetParam().answer}));
 }
 
-// The lowercase row shows that commands match regardless of case; a command with no built-in
-// answer gets ERROR.
+// The same rows without a device; the modem says ERROR where the table has nothing.
+TEST_P(AtBuiltIn, LookUp)
+{
+    EXPECT_EQ(find_at_answer({}, GetParam().bare()).value_or("\r\nERROR\r\n"), GetParam().answer);
+}
+
+// The rows in lowercase and in mixed case show that commands match regardless of case; a command
+// with no built-in answer gets ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtBuiltIn,
     testing::Values(built_in_row{"AT#CGMM\r", "\r\n#CGMM: KX910C1-WW\r\n\r\nOK\r\n"},
@@ -65,7 +74,10 @@
                     built_in_row{"AT#SWPKGV\r", "\r\n49.01.102-B002-P0A.000200\r\n49.01.102\r\nP0A.000200\r\n"
                                                 "A.00.02\r\n\r\nOK\r\n"},
                     built_in_row{"at#cgsn\r", "\r\n#CGSN: 004999010640000\r\n\r\nOK\r\n"},
-                    built_in_row{"AT+CFUN=1\r", "\r\nERROR\r\n"}));
+                    built_in_row{"at+gmm\r", "\r\nKX910C1-WW\r\n\r\nOK\r\n"},
+                    built_in_row{"AT#cgmm\r", "\r\n#CGMM: KX910C1-WW\r\n\r\nOK\r\n"},
+                    built_in_row{"AT+CFUN=1\r", "\r\nERROR\r\n"},
+                    built_in_row{"at+cfun=1\r", "\r\nERROR\r\n"}));
 
 TEST(At, OwnAnswersComeFirstAndTheLastOneCounts)
 {
@@ -77,6 +89,21 @@
     it.say("ATE0\r");
     EXPECT_EQ(it.say("AT#CGMM\r"), (texts{"\r\n+CME ERROR: 10\r\n"}));
     EXPECT_EQ(it.say("AT+NEW\r"), (texts{"new"}));
+}
+
+TEST(AtAnswerTable, OwnEntriesComeBeforeTheBuiltInOnes)
+{
+    const std::vector<at_answer> own = {{"AT#CGMM", "first"}, {"at#cgmm", "last"}, {"ATE0", ""}};
+    EXPECT_EQ(find_at_answer(own, "AT#CGMM").value_or("nothing"), "last");
+    EXPECT_EQ(find_at_answer(own, "at#cgmm").value_or("nothing"), "last");
+    // What the own entries do not mention is still answered from the built-in ones, if at all.
+    EXPECT_EQ(find_at_answer(own, "AT#CGSN").value_or("nothing"),
+              "\r\n#CGSN: 004999010640000\r\n\r\nOK\r\n");
+    EXPECT_FALSE(find_at_answer(own, "AT+NEW"));
+    // An empty answer is an answer, not a missing one.
+    const auto silence = find_at_answer(own, "ATE0");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(*silence, "");
 }
 
 TEST(At, AnEmptyAnswerIsSilence)
@@ -112,6 +139,46 @@
     EXPECT_EQ(it.say("AT#CGMM\r"), (texts{"\r\n#CGMM: KX910C1-WW\r\n\r\nOK\r\n"}));
     EXPECT_EQ(it.say("AT#CGMM\r"), (texts{"\r\nERROR\r\n"}));
 }
+
+// Row of the command word table: a command without its carriage return and the word that names its
+// step in the fault plan.
+struct word_row {
+    const char *command;
+    const char *word;
+};
+
+// Shown as the test's name.
+void PrintTo(const word_row &row, std::ostream *out)
+{
+    *out << row.command;
+}
+
+class AtCommandWord : public testing::TestWithParam<word_row> {};
+
+TEST_P(AtCommandWord, EndsBeforeTheValueInCapitals)
+{
+    EXPECT_EQ(at_command_word(GetParam().command), GetParam().word);
+}
+
+TEST_P(AtCommandWord, NamesTheStepOfAFault)
+{
+    settings wanted;
+    // With an answer of its own the command gets ERROR from the fault alone.
+    wanted.at_answers.emplace_back(GetParam().command, "own");
+    wanted.faults = {planned(("at." + std::string(GetParam().word) + "=nak@2").c_str())};
+    talk it(wanted);
+    it.say("ATE0\r");
+    const std::string sent = std::string(GetParam().command) + "\r";
+    EXPECT_EQ(it.say(sent), texts{"own"});
+    EXPECT_EQ(it.say(sent), texts{"\r\nERROR\r\n"});
+}
+
+// The word ends at the first equals sign or question mark, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(Rows, AtCommandWord,
+                         testing::Values(word_row{"AT", "AT"}, word_row{"at#cgsn", "AT#CGSN"},
+                                         word_row{"AT+CFUN=1", "AT+CFUN"},
+                                         word_row{"at+cfun?", "AT+CFUN"},
+                                         word_row{"AT+CFUN=?", "AT+CFUN"}));
 
 TEST(At, LostCommandIsNotAnswered)
 {
@@ -277,11 +344,59 @@
 
 TEST(AtAnswerOption, Malformed)
 {
-    // Refused: no equals sign, an empty command, a trailing backslash, an unknown escape, and \x
-    // with one digit or a non-hex digit.
-    for (const char *bad : {"AT", "=x", "AT=\\", "AT=\\q", "AT=\\x4", "AT=\\xg0"})
+    // Refused: no equals sign and an empty command.
+    for (const char *bad : {"AT", "=x"})
         EXPECT_FALSE(parse_at_answer(bad)) << bad;
 }
+
+TEST(AtAnswerOption, MalformedTextAloneAndBehindACommand)
+{
+    // Refused: a trailing backslash, an unknown escape, also behind a good one, and \x with no
+    // digit, one digit or a non-hex digit.
+    for (const char *bad : {"\\", "OK\\", "\\q", "\\r\\q", "\\x", "\\x4", "\\xg0"}) {
+        EXPECT_FALSE(parse_at_text(bad)) << bad;
+        EXPECT_FALSE(parse_at_answer("AT=" + std::string(bad))) << bad;
+    }
+}
+
+// Row of the option text table: a label, the text as it is written and the bytes it stands for.
+struct text_row {
+    const char *what;
+    std::string written;
+    std::string meant;
+};
+
+// Shown as the test's name.
+void PrintTo(const text_row &row, std::ostream *out)
+{
+    *out << row.what;
+}
+
+class AtText : public testing::TestWithParam<text_row> {};
+
+TEST_P(AtText, Alone)
+{
+    const auto parsed = parse_at_text(GetParam().written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, GetParam().meant);
+}
+
+TEST_P(AtText, BehindACommand)
+{
+    const auto parsed = parse_at_answer("AT+X=" + GetParam().written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, "AT+X");
+    EXPECT_EQ(parsed->second, GetParam().meant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AtText,
+    testing::Values(text_row{"no escapes", "OK", "OK"},
+                    text_row{"line ends", "\\r\\nOK\\r\\n", "\r\nOK\r\n"},
+                    text_row{"an escaped backslash before a letter", "\\\\r", "\\r"},
+                    text_row{"a digit behind two hex digits", "\\x411", "A1"},
+                    text_row{"a zero byte", "a\\x00b", {"a\0b", 3}},
+                    text_row{"equals signs", "A=B=C", "A=B=C"}));
 
 TEST(Diag, SwitchEntersDownloadModeWithOneHello)
 {
